An item that gives a chart's full path followed by an element SID, such as "demo/Controller/Chart:5", resolves to nothing today. Chart elements can only be named by BVID. Let `findItem` resolve this form too, so filters can name chart elements readably. Paths that name a block must keep their result.

When `findItem` meets a '/' before any ':', it treats the whole text as a block path and returns `{blockOfPath(item), nullptr}`. The `chartElement` of that answer is always null, so no text starting with a path can lead to a chart element. Take a diagram "demo" with a chart block at "Controller/Chart" whose SID is 3, holding an element with SID 5. The item "demo:3:5" finds the element, while "demo/Controller/Chart:5" looks for a block literally named "Chart:5" and comes back empty. The filter library passes its items straight to `findItem`, so someone who knows the chart by its path must first find out the chart's SID.

I want the path lookup to stay first and the new form to be tried only when it finds no block. The documented rule bars ':' from model names and SIDs, but not from block names, so a block really called "Chart:5" must keep winning. For the same reason I split at the last ':' of the item: an SID cannot contain one, whereas the path before it may. Splitting at the first ':' would break charts with a colon in their name. I keep this inside `findItem` and leave `blockOfPath` alone, because that function answers with a block, and giving it a chart for an element's name would blur what was asked.

The element SID has to be converted to UTF-8, and that conversion raises an error on unpaired surrogates. Today a path item with such a character is just a failed lookup, so I catch the `IException` and answer with an empty `ItemRef`. A path without ':' skips the second lookup, and an unknown chart or element SID also gives an empty result. The returned `block` is the element's chart, as `ItemRef` documents.

A test should pin down that "demo/Controller/Chart:5" gives the same chart and element as "demo:3:5", and that "demo/Controller/Chart" still gives the block alone. It should also cover a block whose own name contains ':', an unknown element SID, a block that is no chart, and an unpaired surrogate after the last ':', which must yield nothing and not throw.

@@ -34,6 +34,24 @@
     }
     // Built from the units at once: no zero fill of a buffer that is overwritten next.
     return std::string(part.begin(), part.end());
+}
+
+/// The chart element that "<full path of the chart>:<element sid>" names, or nothing.
+host::ItemRef chartElementByPath(std::u16string const& item) {
+    // A block name may hold ':', an SID does not: the last one ends the path.
+    std::size_t const colon = item.rfind(u':');
+    host::Block const* chart =
+        colon == std::u16string::npos ? nullptr : host::blockOfPath(item.substr(0, colon));
+    if (chart == nullptr) {
+        return {};
+    }
+    try {
+        host::ChartElement const* element =
+            chart->findChartElement(utf8Of(std::u16string_view(item).substr(colon + 1)));
+        return element ? host::ItemRef{&element->chart(), element} : host::ItemRef{};
+    } catch (lithar::core::except::IException const&) {
+        return {};  // unpaired surrogates: no SID has them
+    }
 }
 
 BVRootBD const* diagramNamed(std::string const& modelName) {
@@ -114,7 +132,8 @@
     for (std::size_t i = 0; i < item.size(); ++i) {
         char16_t const c = item[i];
         if (c == u'/' && separator == none) {
-            return {blockOfPath(item), nullptr};
+            Block const* block = blockOfPath(item);
+            return block ? ItemRef{block, nullptr} : chartElementByPath(item);
         }
         if (c == u':') {
             if (separator == none) {
